A device that comes into use while `Advance` is running on another thread can count from the old clock time although its turn in that step has already passed. The next `Advance` then brings it two steps of audio at once. An output plays too far or underruns, and an input loses frames that its queued buffers would have held one step at a time. An output opened, or an input started, during an advance should get no more than one step per advance. Opening, starting and advancing from a single thread must behave as before.

`Advance` computes `now`, moves every input and then every output to it, and calls `m_clock->SetNow(now)` afterwards. Between a device's own `AdvanceTo(now)` and `SetNow(now)` the clock therefore still reports the previous time. `m_advanceMutex` keeps two advances apart, but `OpenPlayback` does not take it, so an output can be opened inside that interval. The backend is documented as thread-safe, and `VirtualClockRunner` advances it from a thread of its own, so the overlap can happen in ordinary use.

The output keeps the clock time of its opening and derives the frames to play from the time elapsed since then. Suppose the clock is at 1000, the rate is 8000 and another thread calls `Advance(100)`. If the output is opened after its `AdvanceTo(1100)` but before `SetNow(1100)`, it most likely records 1000 as its opening time. The next `Advance(100)` calls `AdvanceTo(1200)`, which is 200 ms later and so 1600 frames. With one 800-frame buffer queued, 800 frames are played and 800 count as an underrun, although that step was only worth 800 frames.

An input has the same problem at a different moment, because it counts from `Start` and not from `OpenCapture`. If it is started in the same interval with one 800-frame buffer queued, the next step brings it 1600 frames, of which 800 find no buffer and are dropped. The frame total since `Start` is right, but it arrives in one lump. That breaks the rule that a device keeps up as long as the clock moves by no more than its queue holds.

For outputs the direct cure is to hold `m_advanceMutex` around `output->Open`. An open that arrives during an advance waits for it to finish and then reads 1100, so the following step brings 800 frames. The lock order is the one `Advance` already uses: the backend's mutex first, then whatever the output and the clock lock internally. A deadlock would need an advance to call back into `OpenPlayback`. That should not happen, since finishing a buffer only sets an event and the dispatcher only queues messages.

Inputs cannot be cured that way here. `Start` is called on the returned `VirtualCaptureDevice`, which holds only its input and may outlive the backend, so it has no safe access to the backend's mutex. Locking `OpenCapture` would not help either, because no time is counted from there. Instead, `Advance` can move the inputs to `now` a second time once the clock is set. An input started in the interval then receives its 800 frames within the same advance, just as if it had been started right before the step. An input started after `SetNow` already counts from 1100 and gets nothing from the second pass.

I considered setting the clock before moving any device, which would close the interval for both kinds. It would also wake waiting threads before the outputs have played their step, and the present order exists to prevent exactly that. A second pass over the outputs is no better: it could finish buffers after the waiters have been woken, so it would need another `Notify`, and it would charge a just-opened output with an underrun. The lock avoids both.

For single-threaded callers nothing should change. The second `AdvanceTo(now)` asks for a time each input has already reached, which `Advance(0)` and negative steps do today, so it should bring no frames. I still have to check that an input with the `fails` fault posts its failure only once across both passes; its flag for a reported failure suggests that it does. The comment saying the clock is set last has to be reworded, because it would no longer be true.

A test can open an output while another thread runs `Advance(100)`, join that thread, write two 800-frame buffers and advance by 100 once more. Exactly 800 frames must have been played, whichever call came first. The capture counterpart starts an input with one queued buffer during an advance, adds the buffer again if it came back, advances once more and expects `DroppedFrames()` to be 0. Both depend on timing, so they should be repeated many times.

@@ -4,7 +4,10 @@
  * returned device holds a shared_ptr to its input or output, so it stays usable after the backend
  * is gone. Advance is the only thing that moves time: under one mutex it works out the new time,
  * lets every input capture and every output play up to it, and sets the clock only after all of
- * them have caught up.
+ * them have caught up. Devices may come into use from another thread while that goes on. An output
+ * counts its time from its opening, so it is opened under the same mutex and never in the middle
+ * of a step. An input counts from its start, which does not pass through the backend, so Advance
+ * goes over the inputs once more after setting the clock.
  */
 #include "platform/audio/virtual/VirtualAudioBackend.h"
 
@@ -55,6 +58,9 @@
     const int index = Index(device, m_inputs.size());
     if (index < 0) return nullptr;
     const auto& input = m_inputs[static_cast<size_t>(index)];
+    // No m_advanceMutex here: an input counts its time from Start, not from its opening, and
+    // Advance itself catches up an input that is started in the middle of a step.
+    //
     // The input turns down a second open while it is already open, as well as any open its faults
     // refuse or any format it does not take.
     if (!input->Open(format, dispatcher, endpoint)) return nullptr;
@@ -66,6 +72,12 @@
     const int index = Index(device, m_outputs.size());
     if (index < 0) return nullptr;
     const auto& output = m_outputs[static_cast<size_t>(index)];
+    // The output counts its time from the clock as it stands at this moment. In the middle of an
+    // advance the clock still shows the old time although the output may already have had its
+    // turn, and the next advance would then play two steps at once. For example, opened during
+    // the step from 1000 to 1100, it would play 200 ms in the step to 1200. So an open waits
+    // until a running advance has set the clock.
+    std::lock_guard lock(m_advanceMutex);
     if (!output->Open(format, finished)) return nullptr;
     return std::make_unique<VirtualPlaybackDevice>(output);
 }
@@ -77,9 +89,15 @@
     const int64_t now = m_clock->Now() + (milliseconds > 0 ? milliseconds : 0);
     for (const auto& input : m_inputs) input->AdvanceTo(now);
     for (const auto& output : m_outputs) output->AdvanceTo(now);
-    // The clock is set last, so anything woken by the new time sees every device already advanced
-    // to it.
+    // The clock is set after the devices have moved, so anything woken by the new time sees every
+    // output, and every input that was running when its turn came, already advanced to it.
     m_clock->SetNow(now);
+    // An input started after its turn above but before SetNow counts from the old time and has
+    // missed this step. It hears the step now, as if it had been started just before the advance;
+    // otherwise the next advance would bring it two steps at once, more than its queue may hold.
+    // Every other input is at this time already and hears nothing more. Outputs need no second
+    // turn, because OpenPlayback waits for m_advanceMutex.
+    for (const auto& input : m_inputs) input->AdvanceTo(now);
 }
 
 VirtualCaptureInput* VirtualAudioBackend::Capture(int device) {
